Changing an empty TTbrDock from a horizontal edge to a vertical one, or the reverse, leaves it unusable. The dock still has its old thickness fixed on what is now its length, so it collapses to zero size and ignores any length its owner gives it afterwards. A dock that stands on its own, outside a TTbrDockFrame, should keep its length when SetPosition turns it, stay anchored to its outer edge, and accept a new length from its owner. Switching between parallel edges, and the refusal while the dock holds windows, should work as before.

A dock fixes its own thickness through Qt's size limits. The constructor calls setFixedWidth(0) for a vertical dock and setFixedHeight(0) for a horizontal one, and ApplyThickness later sets the minimum and maximum on the same axis to the thickness of the layout. SetPosition only stores the new position and calls ArrangeDockedWindows. When the position moves from a horizontal edge to a vertical one, IsVertical() changes its answer, so from then on ApplyThickness limits the width. Nothing lifts the limit that is already on the height.

Take an empty top dock at (0, 0), 800 wide and 0 high. SetPosition(dpLeft) passes the check, and ApplyThickness then fixes the width at 0, while the height is still fixed at 0 from the constructor. The dock is now 0 by 0. If its owner then asks for a height of 600 with setGeometry, Qt clamps the height back to 0. Windows docked there afterwards are probably laid out for a length of zero, because the layout takes its available length from the dock's size.

The first part of the fix is to release the old axis when the dock turns, with a minimum of 0 and a maximum of QWIDGETSIZE_MAX, which are the defaults of a QWidget. I do this only in SetPosition and only when the orientation really changes. Releasing the length axis inside ApplyThickness would also cure the symptom, but it would run on each layout and wipe out any length limit that the owner has set on purpose.

Releasing the limit alone is not enough, because the dock would still have a height of 0 until somebody resizes it. I therefore carry the length over. DockGeometry already knows which edge of a dock stays put when its thickness changes, so I use it twice. The first call grows the dock inwards from its old edge until it is as thick as it is long, and the second shrinks that square to the current thickness against the new edge. Simply transposing the size would keep the left coordinate, so a top dock turned to dpRight would sit at the left end of its old strip instead of the right end.

With the new lines the 800-wide top dock becomes the square (0, 0, 800, 800) in the first step and (0, 0, 0, 800) in the second. A later request for a height of 600 is honoured. A bottom dock at (0, 600, 800, 0) turned to dpRight goes through (0, -200, 800, 800) and ends at (800, -200, 0, 800), so its lower right corner stays where it was. The dock does not know how tall its form is, so the owner still has to give it its proper place and length.

I set the new thickness limit from FThickness directly in SetPosition instead of leaving it to the layout. If the caller holds the arrange lock, ArrangeDockedWindows only marks the layout as pending, and the dock must not be left without a thickness limit until the unlock. On a visible dock these geometry changes can trigger a layout of their own through the resize event. That is harmless here, because the check above has already ensured that no dockable window is a direct child.

The limits are now set in four situations: construction, release, turning and layout. A small local helper that takes the orientation and the two bounds keeps the choice of axis in one place. A change between parallel edges, such as dpTop to dpBottom, skips the new block and behaves as it does today. Inside a TTbrDockFrame, ApplyThickness still hands placement to the frame, so this change does not move a framed dock to another side.

A test should turn an empty, unframed dock from dpTop to dpLeft, check that its height equals the old width, and then resize it and check that the new height holds. It should also turn a dock to dpRight to pin the anchored edge, turn one back to horizontal, and repeat one turn under LockArrange. The existing exception for a dock that contains windows should keep its check.

@@ -26,6 +26,18 @@
   return docks;
 }
 
+// Limits a dock's extent across its edge: the width of a vertical dock, the height of a horizontal
+// one. The other extent, the dock's length, is left alone.
+void LimitThickness(QWidget *dock, bool vertical, int least, int most) {
+  if (vertical) {
+    dock->setMinimumWidth(least);
+    dock->setMaximumWidth(most);
+  } else {
+    dock->setMinimumHeight(least);
+    dock->setMaximumHeight(most);
+  }
+}
+
 // Holds a dock's arrange lock for a scope.
 class TArrangeGuard {
 public:
@@ -53,10 +65,7 @@
   setAutoFillBackground(false);
   Docks().append(this);
   // Empty at first; the frame being built around it places it later.
-  if (IsVertical())
-    setFixedWidth(0);
-  else
-    setFixedHeight(0);
+  LimitThickness(this, IsVertical(), 0, 0);
 }
 
 // Windows that name this dock as their current or last dock get that pointer cleared, so they do
@@ -84,7 +93,20 @@
   // or elsewhere does not block the change.
   if (!findChildren<TTbrCustomDockableWindow *>(Qt::FindDirectChildrenOnly).isEmpty())
     throw EInvalidOperation(SCannotChangeDockPosition);
-  FPosition = position;
+  const bool turns = IsVerticalDock(position) != IsVertical();
+  if (turns) {
+    // The old thickness becomes the length, so its limit has to go. The dock keeps its length: it
+    // grows from its old edge to a square, which then shrinks to the thickness at the new edge.
+    const int length = IsVertical() ? height() : width();
+    const QRect square = DockGeometry(FPosition, geometry(), length);
+    LimitThickness(this, IsVertical(), 0, QWIDGETSIZE_MAX);
+    FPosition = position;
+    // Limited here too, since a locked dock puts its layout off.
+    LimitThickness(this, IsVertical(), FThickness, FThickness);
+    setGeometry(DockGeometry(FPosition, square, FThickness));
+  } else {
+    FPosition = position;
+  }
   ArrangeDockedWindows();
 }
 
@@ -268,10 +290,7 @@
   // The thickness is fixed as both minimum and maximum across the dock. Inside a frame the frame
   // places the dock; otherwise the dock moves itself to DockGeometry's rect.
   const QRect wanted = DockGeometry(FPosition, geometry(), thickness);
-  if (IsVertical())
-    setMinimumWidth(thickness), setMaximumWidth(thickness);
-  else
-    setMinimumHeight(thickness), setMaximumHeight(thickness);
+  LimitThickness(this, IsVertical(), thickness, thickness);
   if (auto *frame = dynamic_cast<TTbrDockFrame *>(parentWidget())) {
     frame->ArrangeDocks();
     return;
